Component::Invoke should keep the promise in Component.h that numbers and bools are turned into text. Today an operation with a string parameter accepts an int but refuses a bool or a float, so passing 2.5f to a label-setting operation only logs a wrong-kind report. A float for an int operation is also cast without looking at its size, which is undefined behaviour for NaN and very large values. Such a float should be refused, return false, and be logged once with a message that gives the value. Conversions that work today must keep their results.

Invoke calls a registered operation by name, and Convert decides whether the caller's OperationArg fits the ArgKind that the operation declares. Component.h describes the intended rules: int and float convert into each other, numbers and bools convert to text, and anything else is logged once and returns false. Convert falls short of that description in one place and goes too far in another. Both problems belong to the same function, so I treat them together.

The first problem is in the kString case. It accepts a std::string, an int through std::to_string, and a missing argument as empty text. A float or a bool matches none of these tests, reaches the break, and comes back as std::nullopt. Invoke then reports an argument of the wrong kind, although the header tells callers that this argument is converted. A caller who trusts the header loses the call and gets only one log line.

The second problem is in the kInt case. A float goes straight through static_cast<int>, which is right for 2.7 or -2.7 and undefined when the truncated value does not fit an int. NaN, infinity and a value like 3e9f all take that path. The operation then runs with whatever number the platform produces, and Invoke returns true as if all had gone well.

For the text conversions I have to settle the spelling. A bool becomes "true" or "false", which is what a reader of a label or a log expects. For a float, std::to_string is tempting because the int branch uses it, but it always writes six decimals, so 2.5f would read "2.500000". An int 3 gives "3", and I want 3.0f to give the same text.

std::to_chars without a precision writes the shortest digits that read back as the same float, and it ignores the locale. Its default format may choose an exponent when that is shorter, which would turn 100000.0f into "1e+05". I therefore ask for std::chars_format::fixed, which gives "100000". Fixed notation can be long for extreme values, but the largest float has 39 digits, and a tiny negative one stays under 50 characters. A buffer of 64 characters is enough for every float.

For the int conversion, the range test has to be exact. The largest int is not representable as a float and rounds up to 2147483648, so comparing with <= against the converted maximum would let that value through. The smallest int is a power of two and converts exactly. I use it as the inclusive lower bound and its negation as the exclusive upper bound. NaN fails both comparisons, so it needs no separate test.

I considered clamping an oversized float to the nearest int. That would hide a bad computation behind a plausible number, and NaN has no nearest int anyway. Refusing matches how Invoke already treats arguments that do not fit: it returns false, and the operation does not run. The caller can act on that result, whereas a clamped value would arrive without any sign that something went wrong.

Refusal needs a better explanation than the present one, though. A float is an accepted kind for an int operation, so the words "wrong kind" would send the reader looking in the wrong direction. std::optional can only say that there is no value, so Convert returns a small Conversion struct instead, holding a Fit and the value. The struct starts as kWrongKind, so falling out of the switch still means what std::nullopt means now.

The range report gets its own key suffix, "/range", beside the existing "/arg". Log::Once silences a key after its first use, so sharing "/arg" would let an earlier wrong-kind report hide the range problem, or the reverse. The message includes the offending float, written by the same helper that produces text arguments. Because the report appears once per operation and type, it shows the first such value and not later ones. The existing wrong-kind message and its key keep their exact text.

Take an operation with a string parameter called with 2.5f. Under the present code, get_if fails for std::string and int, the monostate test fails too, and Invoke logs the wrong-kind line and returns false. Under the new code the float branch produces "2.5", the operation receives that text, and Invoke returns true. Called with true, the same operation is refused today and receives "true" afterwards.

Now take an int operation called with 3e9f. The present code casts it, which is undefined, and then calls the operation. The new code finds that the value is not below 2147483648, returns kOutOfRange, logs that the int cannot hold 3000000000, and returns false. With 2.7f the range test passes and the cast still gives 2, and -2.7f still gives -2.

Some edge cases follow from these choices. A NaN or an infinity passed to a text operation becomes the word that std::to_chars writes for it, because text can express it even though an int cannot. Negative zero reads "-0", which is faithful to the float. A missing argument still counts as empty text and is still refused by the bool, int and float kinds. A bool is still not a number, and a float still does not fit a bool operation, since the header promises neither.

Callers that pass no argument, such as the partner access code that returns c && c->Invoke(operation), go through the empty argument and see no difference. Code that passed a float or a bool to a text operation will now have that operation run, which is the purpose of the change. The comments that describe what a bool fits and what Invoke's false result means have to agree with the new behaviour, so I bring them up to date too.

Tests should register one operation per kind and check the received value as well as the return value. For text I would pin true, false, 3.0f, 0.1f and 100000.0f, since the last one catches an accidental exponent. For int I would pin -2147483648.0f as accepted and 2147483648.0f as refused, together with NaN. One more test should trigger a wrong-kind report and then a range report on the same operation, and expect both lines in the log.

@@ -2,11 +2,17 @@
  * Gives behaviours short calls for work done elsewhere: timers, routines, lookups, cloning and
  * removal are passed on to the game, its scene or the owning object. All of them reach the game
  * through object_. Invoke does more itself: it finds the operation by name in type_, fits the
- * argument to the declared kind with Convert, and then calls it.
+ * argument to the declared kind with Convert, and then calls it. Convert keeps the promise made in
+ * Component.h: int and float turn into each other, and numbers and bools turn into text. A float
+ * that no int can hold is refused, with a report of its own.
  */
 #include "engine/core/Component.h"
 
-#include <optional>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Game.h"
 #include "engine/core/RoutineScheduler.h"
@@ -77,40 +83,80 @@
 }
 
 namespace {
-// The argument in the operation's kind, or nullopt when it does not fit.
-std::optional<OperationArg> Convert(const OperationArg& a, ArgKind kind) {
+// Whether an argument fits an operation, and if not, why.
+enum class Fit { kOk, kWrongKind, kOutOfRange };
+
+// What Convert makes of an argument. The value counts only when fit is kOk.
+struct Conversion {
+  Fit fit = Fit::kWrongKind;
+  OperationArg value;
+};
+
+Conversion Fitting(OperationArg value) {
+  return {Fit::kOk, std::move(value)};
+}
+
+// f cut toward zero: 2.7 gives 2 and -2.7 gives -2. Casting a float beyond the range of int is
+// undefined behaviour, so the range is tested first.
+Conversion FloatToInt(float f) {
+  // The smallest int is a power of two and exact as a float. The largest int is not, so the upper
+  // bound is the negated lower one, itself excluded. NaN fails both comparisons.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (f >= kLowest && f < -kLowest) return Fitting(static_cast<int>(f));
+  return {Fit::kOutOfRange, {}};
+}
+
+std::string BoolText(bool b) {
+  return b ? "true" : "false";
+}
+
+// The shortest digits that read back as f, in any locale and never with an exponent: 3.0f gives
+// "3", 0.1f gives "0.1" and 100000.0f gives "100000".
+std::string FloatText(float f) {
+  // Enough for every float: the largest has 39 digits, and tiny ones stay under 50 characters.
+  char text[64];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof(text), f, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
+
+// The argument in the operation's kind, or the reason why it does not fit.
+Conversion Convert(const OperationArg& a, ArgKind kind) {
   // Each case tries the exact kind first, then the conversions it accepts. An int 3 becomes true,
-  // 3.0f or "3" as needed, while a bool fits only a bool operation or one that takes nothing.
+  // 3.0f or "3" as needed, while a bool never becomes a number: it fits a bool operation, a text
+  // operation or one that takes nothing.
   switch (kind) {
     // An operation without a parameter accepts any argument and drops it.
     case ArgKind::kNone:
-      return OperationArg{};
+      return Fitting(OperationArg{});
     case ArgKind::kBool:
-      if (auto* b = std::get_if<bool>(&a)) return OperationArg{*b};
-      if (auto* i = std::get_if<int>(&a)) return OperationArg{*i != 0};
+      if (auto* b = std::get_if<bool>(&a)) return Fitting(*b);
+      if (auto* i = std::get_if<int>(&a)) return Fitting(*i != 0);
       break;
     case ArgKind::kInt:
-      if (auto* i = std::get_if<int>(&a)) return OperationArg{*i};
-      // The cast cuts toward zero: 2.7 gives 2 and -2.7 gives -2.
-      if (auto* f = std::get_if<float>(&a)) return OperationArg{static_cast<int>(*f)};
+      if (auto* i = std::get_if<int>(&a)) return Fitting(*i);
+      if (auto* f = std::get_if<float>(&a)) return FloatToInt(*f);
       break;
     case ArgKind::kFloat:
-      if (auto* f = std::get_if<float>(&a)) return OperationArg{*f};
-      if (auto* i = std::get_if<int>(&a)) return OperationArg{static_cast<float>(*i)};
+      if (auto* f = std::get_if<float>(&a)) return Fitting(*f);
+      if (auto* i = std::get_if<int>(&a)) return Fitting(static_cast<float>(*i));
       break;
     case ArgKind::kString:
-      if (auto* s = std::get_if<std::string>(&a)) return OperationArg{*s};
-      if (auto* i = std::get_if<int>(&a)) return OperationArg{std::to_string(*i)};
+      if (auto* s = std::get_if<std::string>(&a)) return Fitting(*s);
+      if (auto* i = std::get_if<int>(&a)) return Fitting(std::to_string(*i));
+      if (auto* f = std::get_if<float>(&a)) return Fitting(FloatText(*f));
+      if (auto* b = std::get_if<bool>(&a)) return Fitting(BoolText(*b));
       // A missing argument counts as empty text; the bool, int and float kinds refuse it.
-      if (std::holds_alternative<std::monostate>(a)) return OperationArg{std::string()};
-      break;
-  }
-  return std::nullopt;
+      if (std::holds_alternative<std::monostate>(a)) return Fitting(std::string());
+      break;
+  }
+  return {Fit::kWrongKind, {}};
 }
 }  // namespace
 
 // True means the operation was found and called; it says nothing about what the operation
-// achieved.
+// achieved. False means that the type has no such operation, or that the argument is of a kind or
+// size the operation cannot take; nothing is called then.
 bool Component::Invoke(std::string_view operation, const OperationArg& arg) {
   const OperationInfo* op = type_->FindOperation(operation);
   if (!op) {
@@ -118,8 +164,16 @@
                       "Unknown operation \"" + std::string(operation) + "\" on " + type_->name());
     return false;
   }
-  std::optional<OperationArg> converted = Convert(arg, op->arg);
-  if (!converted) {
+  const Conversion converted = Convert(arg, op->arg);
+  if (converted.fit == Fit::kOutOfRange) {
+    // Only a float given to an int operation ends here. The kind is acceptable and the value is
+    // not, so the report shows the value (the first one, as each key is logged once).
+    game().log().Once(type_->name() + "::" + std::string(operation) + "/range",
+                      "Operation \"" + std::string(operation) + "\" of " + type_->name() +
+                          " takes an int, which cannot hold " + FloatText(std::get<float>(arg)));
+    return false;
+  }
+  if (converted.fit == Fit::kWrongKind) {
     // The "/arg" suffix gives this message its own once-only key, so an unknown-operation report
     // under the plain key does not silence it.
     game().log().Once(type_->name() + "::" + std::string(operation) + "/arg",
@@ -128,7 +182,7 @@
     return false;
   }
   // From here the argument holds the kind that op->arg declares, or the default value for kNone.
-  op->invoke(*this, *converted);
+  op->invoke(*this, converted.value);
   return true;
 }
 
